When the stand-in platform stops the process on an unexpected call, it prints one line with the function and the complaint, then aborts. The journal, the log, the forced outcomes and the progress of a replay are lost with the process, although they usually explain how the caller got there. Please have the stop also show on stderr the latest journaled calls and log lines, the outcomes in force and how far a replay has come. The present first line should stay as it is, and a fault during the very first setup must still end in a clean abort.

Today unexpected() writes a single line, "stand-in platform: unexpected call of %s: %s", and calls std::abort(). That line names the function and the broken rule, but it says nothing about the path that led there. The abort also ends the process, so no test or tool can ask for the journal or the log afterwards. Whoever investigates has to reproduce the fault under a debugger or add prints, even though the information was in memory at the moment of the stop.

The context already sits in one place, the Core instance. It holds the journaled calls, the captured log lines, the forced outcomes, and the recorded answers of a replay with a flag for each answer that has been used. The need is therefore only to write a short extract of it before the abort. No new bookkeeping is required on the path of an ordinary call, which matters because the benchmark turns the journal off to keep that path cheap.

I put the report inside unexpected() itself and leave SIM_EXPECT and its users alone. Every such stop goes through this function, so each gains the context without any change at its own call site. The alternative is a public function that a test calls to dump the context, but that would not help here, since nothing in the process runs normal code after the abort. It would also need a declaration in a header, while this approach changes no interface.

The existing line is still written first, with the same text. A death test that searches stderr for the function name or the complaint should therefore keep matching, because the report only adds text after it. The order also has a practical benefit: if something goes wrong while the context is being written, the essential message is already out. Only a check that demands the whole of stderr to be exactly that one line would notice, and that is probably not how such tests are written.

The journal and the log can be long, so I print only their tails. The limit is eight items for each, held in the constant kReportedTail, and the heading gives both the number shown and the total. The same small template, print_tail, serves both lists, with a callable that turns an item into text. An empty list prints nothing, so a fault before any call or log line does not produce an empty heading.

Take a test that has forced CAntennaUtil::SetAntennaMode to 7 and then makes twelve journaled calls, of which the last is avoc_get_film_mode with a null out-parameter. At present stderr holds one line for that function, and the forced 7 appears nowhere. With the report, the same line is followed by "last 8 of 12 journaled calls:", the entries from the fifth to the twelfth, and "forced: CAntennaUtil::SetAntennaMode = 7". The SIM_C_FUNCTION macro journals a call before it does the work, so the twelfth entry is the offending call itself, shown as avoc_get_film_mode(0, out, 1) when picture is 0 and flag is 1.

A forced outcome may also carry an out value. When it does, the line ends with ", out " and the number, which follows the notation the recorder uses for results. A forced result of 0 with out 2 therefore reads "= 0, out 2". I leave out the further fields of Answer, such as text and records, because force() in the public header accepts only a result and an optional out value.

For a replay, the useful facts are how many answers have been consumed and which one is still waiting. The flags in replay_used give both: std::count yields the used ones, and std::find locates the first unused one. With three recorded answers of which the first and the third are used, the report says "replay: 2 of 3 answers used" and then names the second recorded call as the first unused one. If all of them are used, that second line is omitted. This shows quickly whether the caller has diverged from the recording.

The hard edge is a fault during the first construction of the instance. core() builds it in a lambda that runs apply_defaults, and the defaults probably contain checks of their own that end in unexpected(). If the report then called core(), it would re-enter the initialisation of the same function-local static, which is undefined behaviour and in practice can hang or throw. The flag core_built is set only after the defaults have been applied, and unexpected() skips the report while it is false. It is a plain bool with a constant initialiser, so it is valid at any point of static initialisation.

Switched-off recording needs a word too, because otherwise old entries could pass for recent ones. If the journal is off, the report says that later calls are missing from it, and if the log mode is Discard, it says the same of log lines. In CaptureAndEcho mode the last log lines appear on stderr a second time. I accept that, since the mode may have been changed midway and lines captured earlier would otherwise be absent.

Log text usually ends in a newline, as the prefix format above parse_prefix shows, while the helper adds its own. I therefore drop one trailing newline from the log text before printing, so that no blank lines appear between entries. The tag is printed in front, because it tells which component wrote the line.

A death test should pin down that the original line still appears, that a forced outcome and the offending journal entry follow it, and that with more than eight calls the heading gives the right total. A second test can start a replay, consume some of its answers, and check the count and the first unused call. A third can turn the journal off and look for the remark. The guard for the first construction is hard to reach from a test, because it needs a broken default, so I rely on reading the code for that case.

@@ -1,5 +1,5 @@
 // Stand-in platform core: state and defaults, the call journal, fault
-// injection and the captured platform log.
+// injection, the captured platform log and the report of an unexpected call.
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
@@ -36,6 +36,14 @@
     bool replaying = false;
 };
 
+// How many of the latest calls, and of the latest log lines, the report of an unexpected call
+// shows.
+constexpr std::size_t kReportedTail = 8;
+
+// True once core() has applied the defaults to its instance. A fault found before that must not
+// enter core() again, which would re-enter the initialisation of its static.
+bool core_built = false;
+
 // Declared ahead because core() applies the defaults when it builds its instance.
 void apply_defaults(State &s);
 
@@ -46,6 +54,7 @@
     static Core instance = [] {
         Core c;
         apply_defaults(c.state);
+        core_built = true;
         return c;
     }();
     return instance;
@@ -135,6 +144,19 @@
     s.tv = detail::default_tv_state();
 }
 
+// Writes the last items of a list to stderr, oldest first, under a heading with the number shown
+// and the total. `text` gives the text of one item. An empty list writes nothing.
+template <typename Item, typename Text>
+void print_tail(const char *what, const std::vector<Item> &items, Text text)
+{
+    if (items.empty())
+        return;
+    std::size_t shown = std::min(items.size(), kReportedTail);
+    std::fprintf(stderr, "  last %zu of %zu %s:\n", shown, items.size(), what);
+    for (std::size_t i = items.size() - shown; i < items.size(); i++)
+        std::fprintf(stderr, "    %s\n", text(items[i]).c_str());
+}
+
 // Splits "file: function(line) > [function:line] message\n" into its parts.
 void parse_prefix(LogLine &l)
 {
@@ -331,6 +353,42 @@
     return &c.replay[*at].answer;
 }
 
+// Writes to stderr what led up to an unexpected call: the latest calls, the outcomes in force,
+// how far a replay has come and the latest log lines.
+void report_context(const Core &c)
+{
+    print_tail("journaled calls", c.journal, [](const std::string &call) { return call; });
+    // Without this remark, entries from before the switch would pass for the latest calls.
+    if (!c.journal_on)
+        std::fprintf(stderr, "  the journal is off: later calls are missing\n");
+
+    for (const auto &[name, f] : c.forced) {
+        std::string out = f.out ? ", out " + std::to_string(*f.out) : "";
+        std::fprintf(stderr, "  forced: %s = %d%s\n", name.c_str(), f.result, out.c_str());
+    }
+
+    if (c.replaying) {
+        auto begin = c.replay_used.begin();
+        auto end = c.replay_used.end();
+        std::fprintf(stderr, "  replay: %td of %zu answers used\n", std::count(begin, end, true),
+                     c.replay.size());
+        auto unused = std::find(begin, end, false);
+        if (unused != end)
+            std::fprintf(stderr, "  first unused answer: %s\n",
+                         c.replay[static_cast<std::size_t>(unused - begin)].call.c_str());
+    }
+
+    print_tail("log lines", c.log, [](const LogLine &l) {
+        std::string text = l.tag + ": " + l.raw;
+        // print_tail() ends the line itself.
+        if (text.back() == '\n')
+            text.pop_back();
+        return text;
+    });
+    if (c.log_mode == LogMode::Discard)
+        std::fprintf(stderr, "  the log is discarded: later lines are missing\n");
+}
+
 }  // namespace
 
 bool journal_on()
@@ -367,7 +425,11 @@
 
 void unexpected(const char *function, const char *what)
 {
+    // The fault itself comes first, so it is out whatever happens to the rest of the report.
     std::fprintf(stderr, "stand-in platform: unexpected call of %s: %s\n", function, what);
+    // There is nothing to report while core() is still applying the defaults.
+    if (core_built)
+        report_context(core());
     std::abort();
 }
 
